The about window's link can be opened but not copied, and a long guide path is shortened in the middle. Let a right click on the link offer to copy its full target, as a path for a local file or as an address for a web page, so that users can paste it elsewhere.

The link's label shows `elidedText` with `Qt::ElideMiddle`, so a long guide path loses its middle, and the full text appears only in the tooltip. Neither of these gives the user something to paste. This matters most when opening the link fails: `Dialogs::open_url` returns false when no browser takes the address, and the user then has to retype the target from a tooltip that disappears.

I put a `QAction` on the label and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the label's text selectable is the obvious alternative, but a selection would only cover the elided string, and dragging to select would compete with clicking to open. The action is a child of `link`, so it is destroyed with the label, and the lambda holds its own copy of the string instead of a reference to a local variable.

The tooltip equals the target's `toDisplayString(QUrl::PreferLocalFile)`, which suits reading but is not always right for pasting. For a guide at `/opt/app/docs/user-guide.md`, the present lines offer only the tooltip and possibly a shortened label, while the new menu entry reads "Copy path" and puts that whole path on the clipboard. `QDir::toNativeSeparators` makes it use backslashes on Windows. For a web target whose path contains `%20`, the display form shows a space, whereas the new entry reads "Copy address" and copies the `QUrl::FullyEncoded` form, which keeps `%20`.

The choice depends on `isLocalFile()`, so a configured address that is itself a file URL is also copied as a path. The label text, tooltip and cursor stay as they are. A test should find the action by its object name, trigger it, and compare the clipboard with the native path or the encoded address for `AboutWindow::address()`. It should also check that `dialogs_.opened_urls` stays empty, because copying must not open the link.

@@ -14,10 +14,13 @@
 #include "ui_kit/app_fonts.h"
 #include "ui_kit/widget_builders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -98,6 +101,18 @@
     // A guide's path can be wider than the window: its middle gives way.
     link->setText(QFontMetrics(link_font).elidedText(text, Qt::ElideMiddle, width() - 20));
     link->setToolTip(text);
+    // The label may be elided, so a right click offers the whole target for pasting: a local file
+    // as a path in this system's own form, a web address encoded as a browser expects it.
+    const bool is_local = target.isLocalFile();
+    const QString copied
+        = is_local ? QDir::toNativeSeparators(target.toLocalFile()) : target.toString(QUrl::FullyEncoded);
+    const QString copy_title = is_local ? QCoreApplication::translate("AboutWindow", "Copy path")
+                                        : QCoreApplication::translate("AboutWindow", "Copy address");
+    auto* copy = new QAction(copy_title, link);
+    copy->setObjectName(QStringLiteral("act_copy_link"));
+    connect(copy, &QAction::triggered, link, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     link->setCursor(Qt::PointingHandCursor);
     link->setProperty("is_link", true);
     pack(rows, link, 10, 10, 0, Qt::AlignHCenter);
